The tests for Miss Milligan, Giant and Curds and Whey check less than their comments promise. The stock test makes a single click, so dealing the stock out and clicking it once empty are untested. The near-won test claims to hold whatever the autoplay setting, yet runs only with autoplay off, and it never shows that the game stays open until the last card. Please cover these cases, along with a single card in Miss Milligan's reserve, kings and queens on its spaces, Curds and Whey's in-suit building, and its win on scattered piles. Keep every existing check.

The tests here state rules in their comments and then check only part of them. The clearest case is NearWonPositionsEndInOneWin. Its comment says that Miss Milligan and Giant are won when the last foundation fills, whatever the player's autoplay setting, but the body sets g_UserOptions.autoplayMode[game] to 0 and never tries another value. A fault that counted the win twice, or missed it, with autoplay on would pass unnoticed.

The stock test has a similar gap. It deals number 21, clicks the stock once, and compares pile counts and the stock count before and after. It does not look at the faces of the dealt cards, at whether the earlier cards are still in place, at any later click, or at a click on an empty stock. The last deals and the empty stock are where an off-by-one in a stock step is most likely to show.

For the stock I keep the same deal and the same two games, and click until nothing is left. The set-up deals eight of 104 cards, so 96 should remain. I assert that number first, so a different start fails there and not somewhere inside the loop. Twelve clicks of eight cards then empty the stock.

Take click 3 as an example. The stock should go from 80 to 72 cards and every pile should hold four. The present lines make only the first click, which takes the stock from 96 to 88 and each pile from one card to two. The new lines check those same values at click 1 and their counterparts at each later click, so the old checks survive in a stricter form.

I compare piles as text and not only by count. FixturePile writes a pile bottom card first and puts an asterisk after each face-up card. If the text before the click is a prefix of the text after it, the older cards have not moved or turned. If the last character is an asterisk, the new card lies face up. I make the pile count an ASSERT, so back() is never called on an empty string.

After the twelfth click I take FixtureDescribeGame, click the empty stock, and expect the same text. Neither game should have a redeal, so nothing may move. I do not assert which stock card lands on which pile. The shared stock helper documents an order from pile 1 on, but this test is about every pile getting one card. Autoplay is set to off before the deal, because otherwise an ace that turns up in a later deal could leave its pile and break the counts for a reason unrelated to the stock.

The reserve test moves a run of two, 8h 7s, in and back onto the pile it came from. A single card is never tried, and neither is giving a card back to a different pile. From a table with 9c 8h 7s on the first pile and 8d on the second, moving the 7s should leave 9c 8h and a reserve of 7s. Moving it on should give 8d 7s and an empty reserve. The stock is empty in that position, which the reserve needs.

Miss Milligan's spaces deserve a test of their own, since they are a separate rule from the reserve. The game uses the same empty-tableau rule code as Curds and Whey, so a space should take a king or a run headed by one. I put a queen on top of a nine and the run Ks Qd on top of a five. The queen must be refused, and the run must arrive whole with only the five left behind. I leave Giant's spaces out, because its row names no code for them and I would be guessing the rule.

The Curds and Whey building test ends by refusing a nine for a space and then moving Kd Qd there. I add a second table for three cases: an eight of spades refused by a nine of hearts, the run 8h 7h accepted by that nine, and a lone king taken by a space. The piles lie well apart on purpose. The eight of hearts could also go on the eight of spades by equal rank, and I do not want the drop to be ambiguous between neighbouring piles.

For the Curds and Whey win, the present check expects gameOver and one counted win from a single completing move, and then goes on to a position that must not win. I insert a case between the two. Its whole suits lie on tableaus 1, 5 and 8, while diamonds run from the king to the three on tableau 10, with the two and the ace on tableaus 11 and 12. Moving the two makes a pile of 12 cards, and the game must stay open with no win counted. Moving the ace must end it with exactly one win. A check that looked only at the first four piles, or fired one card early, would fail here.

In the near-won test I loop over autoplay levels 3 down to 0, the whole range that the per-game block documents. Under the present lines only level 0 is played. Under the new ones the same Kc is dropped on the eighth foundation at each level, and the game must be over with a count of one each time. Going downwards leaves both games with autoplay off at the end, so the setting that stays behind is the one the present test leaves.

A near-won table with two cards left needs the same foundations with a lower eighth pile, so building the pile text moves into NearWonPiles, which takes the rank the last foundation reaches. With 12 it produces exactly the text the present loop builds. With 11 it leaves room for the queen and the king. The shared header already offers VariantFoundationsUpTo, but that builds every foundation to one rank, and here only the last may be short.

The new test for the open game runs with autoplay off only. With a higher level the king could follow the queen by itself, and the game would then rightly be over after the first move. With it off, Qc brings the eighth foundation to 12 cards, gameOver stays false and no win is counted. Kc then ends the game with one win. Together with the loop over levels, this pins down both that the win comes and that it does not come early.

For the new moves I use VariantMove, which drags a card and lets every move it starts land, so the checks read a settled table. The existing drags in the reserve and building tests stay as they are. The only new include is cstdint, for the cast of the loop's int to the eight-bit autoplay field. The summary at the top of the file should also mention Miss Milligan's spaces and the stock being dealt out, since both are now covered.

@@ -1,7 +1,8 @@
 // TwoDeckStockTest.cpp - Miss Milligan, Giant and Curds and Whey: their rows
-// in the shared suites, the stock deals, Miss Milligan's reserve, Giant's
-// foundations, Curds and Whey's moves and win, and positions played to the
-// win.
+// in the shared suites, the stock dealt out, Miss Milligan's reserve and
+// spaces, Giant's foundations, Curds and Whey's moves and win, and positions
+// played to the win.
+#include <cstdint>
 #include <string>
 
 #include "Game/GenPiles.h"
@@ -46,18 +47,33 @@
 }
 
 // Miss Milligan's stock deals one card to every pile; Giant's deals eight.
+// Twelve clicks deal it out, face up onto the cards that lie there; a click
+// on the empty stock moves nothing.
 TEST_F(TwoDeckStockTest, StockDealsOneCardToEveryPile) {
   for (int game : {kGameMissMilligan, kGameGiant}) {
     SCOPED_TRACE(GenGameTable[game].name);
+    g_UserOptions.autoplayMode[game] = 0;
     VariantDeal(game, 21);
     Gen& g = g_GenLive;
-    int before[8];
-    for (int t = 0; t < 8; ++t) before[t] = g.tableaus[t].numCards;
-    const int stock = g.deck.numCards;
+    ASSERT_EQ(g.deck.numCards, 96);
+    for (int click = 1; click <= 12; ++click) {
+      SCOPED_TRACE("click " + std::to_string(click));
+      std::string before[8];
+      for (int t = 0; t < 8; ++t) before[t] = FixturePile(kWhereTableau + t);
+      FixtureClick(kWhereDeck, -1, 0);
+      VariantSettle();
+      ASSERT_EQ(g.deck.numCards, 96 - 8 * click);
+      for (int t = 0; t < 8; ++t) {
+        ASSERT_EQ(g.tableaus[t].numCards, 1 + click) << "pile " << t;
+        const std::string after = FixturePile(kWhereTableau + t);
+        EXPECT_EQ(after.substr(0, before[t].size()), before[t]) << "pile " << t;
+        EXPECT_EQ(after.back(), '*') << "pile " << t << " got a card face down";
+      }
+    }
+    const std::string dealtOut = FixtureDescribeGame();
     FixtureClick(kWhereDeck, -1, 0);
     VariantSettle();
-    EXPECT_EQ(g.deck.numCards, stock - 8);
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(g.tableaus[t].numCards, before[t] + 1) << "pile " << t;
+    EXPECT_EQ(FixtureDescribeGame(), dealtOut) << "a click on the empty stock";
   }
 }
 
@@ -72,6 +88,25 @@
   EXPECT_EQ(FixturePile(kWhereReserve), "8h* 7s*");
   FixtureDrag(kWhereReserve, 0, kWhereTableau);
   EXPECT_EQ(FixturePile(kWhereTableau), "9c* 8h* 7s*");
+
+  // A single card goes in as well, and comes back onto another pile.
+  ASSERT_TRUE(VariantTable(kGameMissMilligan, "T0: 9c* 8h* 7s*; T1: 8d*"));
+  VariantMove(kWhereTableau, 2, kWhereReserve);
+  EXPECT_EQ(FixturePile(kWhereReserve), "7s*");
+  EXPECT_EQ(FixturePile(kWhereTableau), "9c* 8h*");
+  VariantMove(kWhereReserve, 0, kWhereTableau + 1);
+  EXPECT_EQ(FixturePile(kWhereTableau + 1), "8d* 7s*");
+  EXPECT_EQ(g_GenLive.reserves[0].numCards, 0);
+}
+
+// A space in Miss Milligan takes a king or a run headed by one, no queen.
+TEST_F(TwoDeckStockTest, MissMilliganSpaceTakesAKing) {
+  ASSERT_TRUE(VariantTable(kGameMissMilligan, "T0: 9c* Qh*; T1: 5d* Ks* Qd*; T2: "));
+  VariantMove(kWhereTableau, 1, kWhereTableau + 2);
+  EXPECT_EQ(g_GenLive.tableaus[2].numCards, 0) << "a queen into a space";
+  VariantMove(kWhereTableau + 1, 1, kWhereTableau + 2);
+  EXPECT_EQ(FixturePile(kWhereTableau + 2), "Ks* Qd*");
+  EXPECT_EQ(FixturePile(kWhereTableau + 1), "5d*");
 }
 
 // Giant's foundations give cards back onto the piles only once the stock is
@@ -103,6 +138,15 @@
   EXPECT_EQ(g_GenLive.tableaus[5].numCards, 0) << "a nine into a space";
   FixtureDrag(kWhereTableau + 4, 0, kWhereTableau + 5);
   EXPECT_EQ(FixturePile(kWhereTableau + 5), "Kd* Qd*");
+
+  ASSERT_TRUE(VariantTable(kGameCurdsAndWhey,
+                           "T0: 9h*; T4: 8s*; T8: 8h* 7h*; T10: 5c* Ks*; T12: "));
+  VariantMove(kWhereTableau + 4, 0, kWhereTableau);
+  EXPECT_EQ(FixturePile(kWhereTableau), "9h*") << "an eight on a nine of another suit";
+  VariantMove(kWhereTableau + 8, 0, kWhereTableau);
+  EXPECT_EQ(FixturePile(kWhereTableau), "9h* 8h* 7h*") << "a run on the nine in suit";
+  VariantMove(kWhereTableau + 10, 1, kWhereTableau + 12);
+  EXPECT_EQ(FixturePile(kWhereTableau + 12), "Ks*") << "a lone king into a space";
 }
 
 // Curds and Whey is won when every pile is empty or one whole suit from the
@@ -116,6 +160,20 @@
   EXPECT_TRUE(g_GenLive.gameOver);
   EXPECT_EQ(StatsGetAddedForTests(true), 1);
 
+  // The suits may lie on any piles, and the win waits for the last card.
+  StatsResetForTests();
+  ASSERT_TRUE(VariantTable(kGameCurdsAndWhey,
+                           "T1:" + SuitDown('s') + "; T5:" + SuitDown('h') + "; T8:" +
+                               SuitDown('c') + "; T10: Kd* Qd* Jd* Td* 9d* 8d* 7d* 6d* 5d* 4d* 3d*" +
+                               "; T11: 2d*; T12: Ad*"));
+  VariantMove(kWhereTableau + 11, 0, kWhereTableau + 10);
+  ASSERT_EQ(g_GenLive.tableaus[10].numCards, 12);
+  EXPECT_FALSE(g_GenLive.gameOver);
+  EXPECT_EQ(StatsGetAddedForTests(true), 0);
+  VariantMove(kWhereTableau + 12, 0, kWhereTableau + 10);
+  EXPECT_TRUE(g_GenLive.gameOver);
+  EXPECT_EQ(StatsGetAddedForTests(true), 1);
+
   // Thirteen cards in each of four piles, but the last is the queen and
   // king of the deal under a run from the jack.
   StatsResetForTests();
@@ -128,21 +186,45 @@
   EXPECT_EQ(StatsGetAddedForTests(true), 0);
 }
 
+// Seven whole foundations and the eighth built up to rank top, each text
+// ended by "; " for the piles that follow.
+std::string NearWonPiles(int top) {
+  std::string piles;
+  for (int f = 0; f < 8; ++f) {
+    piles += "F" + std::to_string(f) + ":" + SuitUp(kSuits[f % 4], f == 7 ? top : 13) + "; ";
+  }
+  return piles;
+}
+
 // Miss Milligan and Giant are won by the standard autoplay step when their
 // last foundation fills, whatever the player's autoplay setting.
 TEST_F(TwoDeckStockTest, NearWonPositionsEndInOneWin) {
   for (int game : {kGameMissMilligan, kGameGiant}) {
     SCOPED_TRACE(GenGameTable[game].name);
+    for (int level = 3; level >= 0; --level) {
+      SCOPED_TRACE("autoplay level " + std::to_string(level));
+      StatsResetForTests();
+      g_UserOptions.autoplayMode[game] = static_cast<std::uint8_t>(level);
+      ASSERT_TRUE(VariantTable(game, NearWonPiles(12) + "T2: Kc*"));
+      VariantMove(kWhereTableau + 2, 0, kWhereFoundation + 7);
+      EXPECT_TRUE(g_GenLive.gameOver);
+      EXPECT_EQ(StatsGetAddedForTests(true), 1);
+    }
+  }
+}
+
+// With autoplay off the queen leaves the game open; the king ends it.
+TEST_F(TwoDeckStockTest, NearWonPositionsStayOpenUntilTheLastCard) {
+  for (int game : {kGameMissMilligan, kGameGiant}) {
+    SCOPED_TRACE(GenGameTable[game].name);
     StatsResetForTests();
     g_UserOptions.autoplayMode[game] = 0;
-    std::string piles;
-    for (int f = 0; f < 8; ++f) {
-      piles += "F" + std::to_string(f) + ":" + SuitUp(kSuits[f % 4], f == 7 ? 12 : 13) + "; ";
-    }
-    piles += "T2: Kc*";
-    ASSERT_TRUE(VariantTable(game, piles));
-    FixtureDrag(kWhereTableau + 2, 0, kWhereFoundation + 7);
-    VariantSettle();
+    ASSERT_TRUE(VariantTable(game, NearWonPiles(11) + "T2: Kc*; T3: Qc*"));
+    VariantMove(kWhereTableau + 3, 0, kWhereFoundation + 7);
+    EXPECT_EQ(g_GenLive.foundations[7].numCards, 12);
+    EXPECT_FALSE(g_GenLive.gameOver);
+    EXPECT_EQ(StatsGetAddedForTests(true), 0);
+    VariantMove(kWhereTableau + 2, 0, kWhereFoundation + 7);
     EXPECT_TRUE(g_GenLive.gameOver);
     EXPECT_EQ(StatsGetAddedForTests(true), 1);
   }
